The tests for a refused build leave the edges of the rules untested. Nothing checks what the person is told when the refusal starts naming a different version within the half hour, or when the update policy has already gone. The daily limit on automatic installs is checked only well inside the pause and at its end, not for a refused fourth install or for odd stored histories. The updater's start test never checks which install folder it settles on, or that a refused updater offers no folder and no feed. Please cover these cases; they decide whether people hear about a required update.

ForceUpdate tells the person at most once every 30 minutes when no policy can install the update. It keeps a single optional time for the last alert, m_lastAlertMs, with no version beside it. The half hour is therefore shared by all refusals, whatever version they name. That is a deliberate property and easy to lose: someone could reasonably decide that a new version deserves a new alert and key the limit by version. The log check just above the test for a refusal without a version mentions only 9.9.9, so I want a case where the version changes midway.

With example values, an alert for 9.9.9 comes at minute 0. A refusal naming 10.0.0 at minute 10 must stay silent, and the same refusal at minute 31 must produce "Out of date | Needs 10.0.0". I compare the whole alert list instead of its size, because the size alone would not notice if the second alert repeated the old version. I stay at 10 and 31 minutes and avoid exactly 30, because the class comment does not settle which side that instant falls on.

The same case can show that the second alert starts a wait of its own. A refusal 29 minutes after that alert must be silent, which fails if the wait is still measured from the first alert, by then 60 minutes back. No further step is needed, since this one already distinguishes the two readings.

The next gap is the policy's lifetime. ForceUpdate holds the policy through a QPointer, so a destroyed BackgroundUpdate should read as null and the person should be told directly. A policy that exists but cannot act is a different path, because there the policy itself has to answer that it has no updater. I let the policy go out of scope, assert that the pointer is null, and expect exactly one alert naming 2.0. If the member ever became a raw pointer, isNull() would no longer compile, which is a better signal than a call into a dead object.

The pause test is where the most behaviour goes unchecked. At the moment it sees the policy paused at hour 3, jumps 21 hours, and sees it free at hour 24. A pause that ended at hour 10 would pass those lines just as well. Stopping one second short of hour 24 closes that hole: the first install is then 86399 seconds old, which is less than the 86400-second window, so it still counts and the policy must still be paused. One more second makes it exactly a day old and frees the policy, which is the check already there.

At hour 3 I also ask the breaker when installs may resume. With three installs at hours 0, 1 and 2, the answer has to be hour 24, because that is when the first one stops counting. Then I request a fourth install, which must be refused, and ask again. UpdateBreaker promises that a refusal records nothing, so the answer must not move. If the refused request were stored at hour 3, the installs at hours 1, 2 and 3 would keep the policy paused at hour 24, and the existing check would fail as well.

After the first install ages out I record another one, at hour 24. The installs at hours 1 and 2 still count beside it, so the policy must pause again at once. This shows a sliding window in which one place came free. An implementation that clears the whole list when a pause ends would pass the present lines, yet it would allow three more installs straight away.

Recording through the breaker cannot produce every history that may be in the preferences store, so I also write "update.automaticInstalls" directly. An empty list does not pause, while three installs within the day do. Four do as well, which matters because the rule is three or more, and an equality test would wrongly let four through. Three numbers with one exactly 24 hours old do not pause, and neither do three with one dated an hour ahead, since installs later than now do not count.

The last row stores three recent numbers followed by the text "today". The breaker treats a list holding anything but numbers as empty, so the policy must not be paused. Skipping only the bad entry would leave three valid installs and a pause, so this input separates the two behaviours. I build the times as whole seconds from the manual clock, matching the stored unit, and give each row a fresh Defaults so that no row inherits the list of another. The Qt JSON array header is needed for this, and I include it directly instead of relying on another header to bring it in.

For the updater, the loop compares the description and isConfigured() with the expected error. isConfigured() only says that some root is present, not which one. For the installed path the root should be "/home/p/.local/share/Voxquill/app", the folder that holds versions/. An off-by-one in the path handling that yielded the versions folder itself would still count as configured and would look for versions in the wrong place. I split the path so that the executable is built from the expected root and the two cannot drift apart.

For the refused rows installRoot() must be empty, and feedUrl() must be empty too, as Updater documents for an updater that is not configured. I do not assert a particular feed address for the row that starts, because that belongs to the build's configuration and would tie this table to it. I considered giving each row its own expected root, but all refused rows share the same answer, so deriving it from the error keeps the table as it is.

The refusal and pause cases run on the fixture's manual clock, and the pause cases use an in-memory preferences store, so none of them waits and the pause cases write no preferences file. The production code needs no change, since these expectations follow from what the classes already promise. The one assumption I lean on is that the policy reads the shared store each time it is asked, and the present pause test, which records installs between its checks, already depends on that.

@@ -8,6 +8,8 @@
 #include "support/TestTexts.h"
 #include "update/UpdateBreaker.h"
 #include "update/Updater.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     EXPECT_TRUE(log->contains("Server requires client 9.9.9; this is "));
 }
 
+TEST_F(ForceUpdateTest, AnotherVersionSharesTheHalfHour)
+{
+    force.required("9.9.9");
+    // The limit is on how often the person is interrupted, so naming another version does not
+    // lift it. The next alert then names the version required by that time.
+    minutesLater(10);
+    force.required("10.0.0");
+    EXPECT_EQ(alerts, QStringList{"Out of date | Needs 9.9.9"});
+    minutesLater(21);
+    force.required("10.0.0");
+    EXPECT_EQ(alerts, (QStringList{"Out of date | Needs 9.9.9", "Out of date | Needs 10.0.0"}));
+    // The second alert starts a half hour of its own.
+    minutesLater(29);
+    force.required("10.0.0");
+    EXPECT_EQ(alerts.size(), 2) << "29 minutes after the second";
+}
+
 TEST_F(ForceUpdateTest, ARefusalNamingNoVersion)
 {
     force.required(QString());
@@ -69,6 +88,17 @@
     force.backgroundUpdate = &policy;
     force.required("2.0");
     EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(ForceUpdateTest, APolicyThatIsGoneLeavesItToTheAlert)
+{
+    {
+        BackgroundUpdate policy;
+        force.backgroundUpdate = &policy;
+    }
+    ASSERT_TRUE(force.backgroundUpdate.isNull());
+    force.required("2.0");
+    EXPECT_EQ(alerts, QStringList{"Out of date | Needs 2.0"});
 }
 
 TEST_F(ForceUpdateTest, ThePolicyIsPausedAfterThreeAutomaticInstallsADay)
@@ -84,10 +114,47 @@
         clock->advance(3600'000);
     }
     EXPECT_TRUE(policy.isPaused(clock->now()));
-    // The installs were recorded at 0, 1 and 2 hours, and the loop leaves the clock at 3. Adding
-    // 21 makes 24, so the first is exactly a day old and no longer counts.
-    clock->advance(21 * 3600'000);
+    // The installs were recorded at 0, 1 and 2 hours, and the loop leaves the clock at 3. The first
+    // stops counting when it is exactly a day old, 21 hours from here. A fourth install is refused
+    // and leaves no record, so asking for it must not move that moment.
+    const QDateTime resumes = clock->now().addSecs(21 * 3600);
+    EXPECT_EQ(breaker.pausedUntil(clock->now()), resumes);
+    EXPECT_FALSE(breaker.recordAutomaticInstall(clock->now()));
+    EXPECT_EQ(breaker.pausedUntil(clock->now()), resumes) << "after a refused install";
+    clock->advance(21 * 3600'000 - 1'000);
+    EXPECT_TRUE(policy.isPaused(clock->now())) << "a second before the first ages out";
+    clock->advance(1'000);
     EXPECT_FALSE(policy.isPaused(clock->now())) << "the first has aged out";
+    // Only one place came free: the installs at 1 and 2 hours still count beside the next one.
+    EXPECT_TRUE(breaker.recordAutomaticInstall(clock->now()));
+    EXPECT_TRUE(policy.isPaused(clock->now())) << "three count again";
+}
+
+TEST_F(ForceUpdateTest, StoredInstallsPauseThePolicyOnlyWhenThreeCount)
+{
+    // The store keeps seconds since 1970, oldest first.
+    const qint64 now = clock->now().toSecsSinceEpoch();
+    const auto hoursAgo = [now](int hours) { return now - qint64(hours) * 3600; };
+    struct Case {
+        const char* name;
+        QJsonArray stored;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, false},
+        {"three within the day", {hoursAgo(3), hoursAgo(2), hoursAgo(1)}, true},
+        {"four within the day", {hoursAgo(4), hoursAgo(3), hoursAgo(2), hoursAgo(1)}, true},
+        {"one exactly a day old", {hoursAgo(24), hoursAgo(2), hoursAgo(1)}, false},
+        {"one dated an hour ahead", {hoursAgo(2), hoursAgo(1), hoursAgo(-1)}, false},
+        // Anything but a number voids the whole list, not just its own entry.
+        {"three and a text", {hoursAgo(3), hoursAgo(2), hoursAgo(1), "today"}, false},
+    };
+    for (const Case& c : cases) {
+        ScopedShared<Defaults> defaults{std::make_shared<Defaults>()};
+        defaults->set("update.automaticInstalls", c.stored);
+        BackgroundUpdate policy;
+        EXPECT_EQ(policy.isPaused(clock->now()), c.paused) << c.name;
+    }
 }
 
 TEST(Updater, RunsOnlyFromAHomeInstallWithABuiltInKey)
@@ -100,7 +167,8 @@
         QString described;
     };
     const QByteArray key(32, 'k');
-    const QString installed = "/home/p/.local/share/Voxquill/app/versions/1.2.0/bin/voxquill";
+    const QString root = "/home/p/.local/share/Voxquill/app";
+    const QString installed = root + "/versions/1.2.0/bin/voxquill";
     // Each refused row has a single thing wrong. The row without a key uses the installed path, so
     // its message must name the key and not the folder.
     const Case cases[] = {
@@ -119,6 +187,11 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(error ? updater.describe(*error) : QString(), c.described) << c.name;
         EXPECT_EQ(updater.isConfigured(), !c.error) << c.name;
+        // The root is the folder that holds versions/. A refused updater has neither root nor feed.
+        EXPECT_EQ(updater.installRoot(), c.error ? std::nullopt : std::optional<QString>(root)) << c.name;
+        if (c.error) {
+            EXPECT_TRUE(updater.feedUrl().isEmpty()) << c.name;
+        }
     }
     Updater live(nullptr, nullptr);
     EXPECT_EQ(test::errorOf(live.start()), Updater::Error::notConfigured) << "a test binary is no home install";
